In the two market lists with columns, clicking a line that is only partly visible paints the whole line. The highlight, the line's text, the column values and the separators then run past the top or bottom edge of the list onto whatever lies there. When the highlight moves on, the same strip is painted again in the normal colours, so the marks stay. Highlighting and un-highlighting a line must change pixels only inside the list's own window. A partly visible line shows just its visible part, and a fully visible line looks as it does today.

ZeileZeichnen paints one list line straight onto the display. It computes top from ReqYPos, the line number times the line step, and ReqPixel. It then fills the full line height, draws the slot text and calls ZeichneSpalten for the columns. At no point does it compare top, or the bottom of the line, with the height of the list's window, so the drawing is bounded only by the display itself.

That is harmless for a line that lies entirely inside the window, but nothing here guarantees such a line. ReqPixel is a scroll offset in pixels, and the slider works in percent, so an offset is probably not a multiple of tf_YSize + 1 in general. Even at offset 0 the window height need not be a multiple of the line step, and then the last visible line is cut. A click on the visible rest of such a line still selects it.

Take a font with tf_YSize 11, so the step is 12, and a window with ReqYPos 48 and ReqHoehe 174, which covers rows 48 to 221. With ReqPixel 0, line 14 has top 48 + 168 = 216. Today RectFill covers rows 216 to 227, so rows 222 to 227 lie below the list. The text and the separators reach into the same six rows.

The top edge has the same fault. With ReqPixel 20, line 1 has top 48 + 12 - 20 = 40, and the fill covers rows 40 to 51. Rows 40 to 47 are above the window. With the new limits, line 14 in the first case fills rows 216 to 221 and line 1 in the second fills rows 48 to 51. These are the rows that the window shows of each line.

The damage also outlasts the highlight. Un-highlighting goes through the same function with the normal pens, so the strip outside the window is painted a second time, now in the list's background with bits of text on it. Scrolling copies content into the window only, so it does not repair the strip either. The marks probably remain until something else redraws that place.

The fix belongs where the pixels are drawn. I pass a limiting rectangle down to every drawing call of a line: the fill, the first text, the column texts and the separators. It is a small struct named Ausschnitt with inclusive ends, which matches the convention of RectFill and TextClipped. LONG members keep the arithmetic signed, because a line may start above its window.

For the text, font.h already offers TextClipped, which does what Text does but writes no pixel outside a given rectangle and presents only the part inside. That suits a half-visible glyph row, so nothing has to be drawn off screen first. I wrap Move and TextClipped in TextIn, since both the slot text and the column texts need that pair with the same limits.

RectFill has no clipped counterpart in graphics.h, so FuelleIn intersects the rectangle with the limits and fills only when something is left. The emptiness check matters, because a rectangle whose ends are swapped would otherwise reach RectFill, and I do not want to depend on what it does then. The background fill and the three separators both go through this helper.

One alternative is to refuse clicks on partly visible lines, or to scroll such a line fully into view before highlighting it. Both change what a click does, and the second moves the list under the player's mouse. Another is to save the strips above and below the list and restore them afterwards, which costs two copies per click and would still flash. Limiting the drawing leaves selection and scrolling as they are.

ZeichneSpalten has a second user. SpaltenHook calls it to put the columns into the requester's off-screen content, where x 0 is the list's left edge and the rows run over all entries. The display window would be the wrong limit there, because it is in display coordinates and covers only one visible slice. The hook therefore passes ListenInhalt, which spans the content width and ReqEntries times the line step. Every line of the content, including the last, fits inside it, so the content keeps all its columns and separators.

The line step is computed separately in SpaltenHook and ZeileZeichnen today, and the two must agree for a highlighted line to lie exactly over its content. The limits now depend on the step as well, so I give it one definition, ZeilenSchritt. It returns tf_YSize + 1 as before. The fill used to end at top + tf_YSize, which equals top + ZeilenSchritt - 1, so a fully visible line still covers the same rows.

A line entirely outside the window deserves a thought too. The header says that SetRequesterBox always forgets the highlight, so un-highlighting a line that has been scrolled away should not normally happen. If it does, the present code paints that line somewhere beyond the list. The new code returns early when the line's last row is above the window or its top is below it. This also keeps a baseline far above the display from being handed to Move, whose target cp_y is an unsigned 16-bit value.

The horizontal behaviour stays put. The fill already runs from ReqXPos to ReqXPos + ReqBreite - 1, and those are the left and right ends of the window rectangle. InSpalte still shortens a column text to its width before drawing it, so the horizontal limits act only as a safeguard for a text that would run beyond the list. Pens, draw mode and font are set in the same order as before for any line that is at least partly visible.

A test should place a list with a known font so that its last line is cut, highlight that line, and compare the rows just below the window before and after. It should then select another line and compare them once more, since the un-highlighting pass leaves the lasting marks. The same pair of checks belongs at the top edge with an offset that cuts the first line, once for the list with separators and once for the list without them. A fully visible line should be pinned as well, with all of its rows filled and its columns present. HandelsScreen keeps its signature and its return values, so the callers that run the screen and expect 39 are unaffected.

@@ -232,34 +232,76 @@
     return 3;
 }
 
-// A text cut to the pixels of its column.
-void InSpalte(RastPort *rp, LONG x, LONG y, const char *text, UWORD breite)
+// Limits for drawing a list line, in the coordinates of the rastport it is drawn on, both ends
+// included. A line that its list shows only in part is cut at these limits.
+struct Ausschnitt {
+    LONG x0, y0, x1, y1;
+};
+
+// Rows from one list line to the next: the font's height and one more row. A line's fill covers
+// all of them.
+LONG ZeilenSchritt(const VekRequester *req) { return (LONG)req->ReqFontPtr->tf_YSize + 1; }
+
+// The list's window on the display: the limits for ZeileZeichnen.
+Ausschnitt ListenFenster(const VekRequester *req)
+{
+    const LONG x = req->ReqXPos, y = req->ReqYPos;
+    return {x, y, x + req->ReqBreite - 1, y + req->ReqHoehe - 1};
+}
+
+// All lines of the list's off-screen content: the limits for SpaltenHook.
+Ausschnitt ListenInhalt(const VekRequester *req)
+{
+    return {0, 0, (LONG)req->ReqBreiteBitmap - 1, req->ReqEntries * ZeilenSchritt(req) - 1};
+}
+
+// Fills the part of (x0, y0)-(x1, y1) that lies inside a; nothing when they do not meet.
+void FuelleIn(RastPort *rp, const Ausschnitt &a, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    x0 = std::max(x0, a.x0);
+    y0 = std::max(y0, a.y0);
+    x1 = std::min(x1, a.x1);
+    y1 = std::min(y1, a.y1);
+    if (x0 <= x1 && y0 <= y1) RectFill(rp, x0, y0, x1, y1);
+}
+
+// n characters from x on the baseline y, only the pixels inside a.
+void TextIn(RastPort *rp, const Ausschnitt &a, LONG x, LONG y, const char *text, ULONG n)
+{
+    Move(rp, x, y);
+    TextClipped(rp, text, n, a.x0, a.y0, a.x1, a.y1);
+}
+
+// A text cut to the pixels of its column and to the limits a.
+void InSpalte(RastPort *rp, const Ausschnitt &a, LONG x, LONG y, const char *text, UWORD breite)
 {
     // Drops characters from the end until the text fits breite pixels; if even one character is
     // too wide, n reaches 0 and nothing is drawn.
     ULONG n = (ULONG)std::strlen(text);
     while (n && TextLength(rp, text, n) > breite) --n;
-    Move(rp, x, y);
-    Text(rp, text, n);
-}
-
-// The columns and separators of one line of list `liste` at (x, top) in rp.
-void ZeichneSpalten(RastPort *rp, Schirm *s, int liste, LONG zeile, LONG x, LONG top, const VekRequester *req)
+    TextIn(rp, a, x, y, text, n);
+}
+
+// The columns and separators of one line of list `liste` at (x, top) in rp, as far as they lie
+// inside a.
+void ZeichneSpalten(RastPort *rp, const Ausschnitt &a, Schirm *s, int liste, LONG zeile, LONG x, LONG top,
+                    const VekRequester *req)
 {
     char text[3][24];
     const int n = SpaltenTexte(s, liste, zeile, text);
     const Spalte *spalten = liste == 1 ? kSpalten1 : kSpalten2;
     // The baseline is added to the line's top to give the y for Move.
     const LONG base = top + req->ReqFontPtr->tf_Baseline;
-    for (int k = 0; k < n; ++k) InSpalte(rp, x + spalten[k].x0, base, text[k], (UWORD)(spalten[k].x1 - spalten[k].x0));
+    for (int k = 0; k < n; ++k)
+        InSpalte(rp, a, x + spalten[k].x0, base, text[k], (UWORD)(spalten[k].x1 - spalten[k].x0));
     if (liste == 2) {
         // The pen is saved and restored because the separators change it, and the next line's text
         // must be drawn in the text pen again.
         const UWORD pen = rp->FgPen;
         for (int k = 0; k < 3; ++k) {
             SetAPen(rp, kTrennPens[k]);
-            // Each separator spans the line from top to top + tf_YSize.
-            RectFill(rp, x + kTrenner2[k], top, x + kTrenner2[k] + 2, top + req->ReqFontPtr->tf_YSize);
+            // Each separator spans all rows of the line that lie inside a.
+            FuelleIn(rp, a, x + kTrenner2[k], top, x + kTrenner2[k] + 2, top + ZeilenSchritt(req) - 1);
         }
         SetAPen(rp, pen);
     }
@@ -272,33 +314,42 @@
     // Columns are drawn into the requester's own rastport, where x 0 is the list's left edge.
     RastPort *rp = req->ReqRastPortPtr;
     SetAPen(rp, req->ReqFontColor);
-    // Lines lie tf_YSize + 1 pixels apart; ZeileZeichnen uses the same step.
-    const LONG lh = (LONG)req->ReqFontPtr->tf_YSize + 1;
+    // ZeileZeichnen uses the same step, so a highlighted line lies exactly over its content.
+    const LONG lh = ZeilenSchritt(req);
+    // The content holds every line whole; only the window on the display cuts lines.
+    const Ausschnitt inhalt = ListenInhalt(req);
     // Columns are added for each of ReqEntries lines, at content y i * lh.
-    for (LONG i = 0; i < req->ReqEntries; ++i) ZeichneSpalten(rp, l->S, l->Nummer, i, 0, i * lh, req);
+    for (LONG i = 0; i < req->ReqEntries; ++i) ZeichneSpalten(rp, inhalt, l->S, l->Nummer, i, 0, i * lh, req);
     return 0;
 }
 
-// A line (req->ReqOldEntry) drawn on the display in the given pens, whole.
+// A line (req->ReqOldEntry) drawn on the display in the given pens, with its columns: the part of
+// it that the list's window shows.
 void ZeileZeichnen(VekRequester *req, const Liste *l, UWORD back, UWORD text)
 {
-    const LONG zeile = req->ReqOldEntry, lh = (LONG)req->ReqFontPtr->tf_YSize + 1;
+    const LONG zeile = req->ReqOldEntry, lh = ZeilenSchritt(req);
+    // The scroll offset counts pixels, not lines, so a line at the edge of the window can begin
+    // above it or end below it.
     const LONG top = (LONG)req->ReqYPos + zeile * lh - req->ReqPixel;
+    const LONG unten = top + lh - 1;
+    const Ausschnitt fenster = ListenFenster(req);
+    // A line wholly outside the window has nothing to draw.
+    if (unten < fenster.y0 || top > fenster.y1) return;
     RastPort *rp = DisplayRastPort();
     SetFont(rp, req->ReqFontPtr);
     // JAM1 draws only the glyph pixels over the fresh fill.
     SetDrMd(rp, JAM1);
     SetAPen(rp, back);
-    RectFill(rp, req->ReqXPos, top, (LONG)req->ReqXPos + req->ReqBreite - 1, top + req->ReqFontPtr->tf_YSize);
+    FuelleIn(rp, fenster, fenster.x0, top, fenster.x1, unten);
     SetAPen(rp, text);
     // The requester's buffer holds one fixed REQ_LINE_SIZE slot per line; at most REQ_LINE_SIZE -
     // 1 characters are drawn.
     const char *slot = req->ReqTextBuffer + (size_t)zeile * REQ_LINE_SIZE;
-    Move(rp, req->ReqXPos, top + req->ReqFontPtr->tf_Baseline);
-    Text(rp, slot, (ULONG)strnlen(slot, REQ_LINE_SIZE - 1));
+    TextIn(rp, fenster, fenster.x0, top + req->ReqFontPtr->tf_Baseline, slot,
+           (ULONG)strnlen(slot, REQ_LINE_SIZE - 1));
     // The fill has covered the columns, so they are drawn again here, on the display at the list's
-    // x.
-    ZeichneSpalten(rp, l->S, l->Nummer, zeile, req->ReqXPos, top, req);
+    // x and inside the same window.
+    ZeichneSpalten(rp, fenster, l->S, l->Nummer, zeile, fenster.x0, top, req);
 }
 // Markieren draws the line inverted, with the text pen as background; Entmarkieren uses the pens
 // the requester saved, so the columns stay visible both ways.
